When a JSON-RPC request succeeds, the handler tests that use the shared result helper look at the result alone. A response with the wrong id or protocol version would still pass them, although a client needs the id to match an answer to its request. Check both on those responses, and cover number, text and object ids on successful requests, including the short tool form.

The helper result_of unwraps the two layers of the outcome and then returns only the "result" member of the response. The "id" and "jsonrpc" members are dropped at that point, so a test that calls the helper can't notice when either is wrong. The cause is simply that the helper narrows the response before anyone has compared the rest of it. This matters because a peer with several requests in flight has only the id to tell the answers apart.

I want the check in result_of itself, because every test that goes through the helper then verifies the response members without repeating the comparison. The expected id comes from the request. A request without an id can also be answered: the tools/list test just below the new cases describes exactly that, with a null id. The helper therefore expects null when the request has no "id" member, instead of reading a missing key from a const Json value. The request text goes into the failure message, since a mismatch reported from a shared helper otherwise doesn't say which request caused it.

The helper alone only covers whatever ids its callers happen to send, so I also add a test with a small table. It compares the whole response object, which catches an unexpected extra member as well. Most cases use ping, because its result is an empty object and the id is then the only thing that varies. The text id is "3", next to the number 3, so a handler that turned digits into a number would fail. One ping carries both "jsonrpc" and an id, which must be answered and not be taken for a notification. The last case is the short form, where the tool is named at the top level. It calls update_todo_state once and expects "ok" and the task's id directly under "result".

Take {"id":3,"method":"ping"} and suppose the handler answers {"id":null,"jsonrpc":"2.0","result":{}}. Under the present lines result_of returns {} and the caller's comparison succeeds. With the check in place, null is compared with 3 and the test fails, while the helper still returns {} so that the caller goes on. For a request with the id {"k":1}, the new table expects that same object back, not a text rendering of it.

Nothing in the handler has to change. RpcOutcome is documented as holding the whole response object, and the control client makes its calls with id 1, so these expectations describe the behaviour that peers already depend on. I leave out an explicit null id sent together with "jsonrpc", because whether that counts as a notification is a separate question that the handler's declaration doesn't settle.

@@ -49,7 +49,12 @@
             ADD_FAILURE() << "answered as a notification";
             return Json();
         }
-        return (**outcome)["result"];
+        // Only the result is returned, so the members around it are checked here. A request
+        // without an id is answered with a null one.
+        Json& response = **outcome;
+        EXPECT_EQ(response["id"], request.contains("id") ? request["id"] : Json()) << base::dump_compact(request);
+        EXPECT_EQ(response["jsonrpc"], "2.0") << base::dump_compact(request);
+        return response["result"];
     }
 
     Host host_;
@@ -99,6 +104,30 @@
               (Json{{"error", {{"code", -32000}, {"message", "boom"}}}, {"id", 7}, {"jsonrpc", "2.0"}}));
 }
 
+TEST_F(JsonRpcTest, ResponsesCarryTheRequestId) {
+    struct Case {
+        std::string name;
+        Json request;
+        Json result;
+    };
+    // The text id holds only digits and must still come back as text. An id makes a request with
+    // jsonrpc one that is answered, not a notification.
+    const Case cases[] = {
+        {"number", Json{{"id", 3}, {"method", "ping"}}, Json::object()},
+        {"text", Json{{"id", "3"}, {"method", "ping"}}, Json::object()},
+        {"object", Json{{"id", {{"k", 1}}}, {"method", "ping"}}, Json::object()},
+        {"with jsonrpc", Json{{"id", 4}, {"jsonrpc", "2.0"}, {"method", "ping"}}, Json::object()},
+        {"short form",
+         Json{{"id", "s"}, {"tool", "update_todo_state"}, {"arguments", {{"todoId", todo_.id}, {"state", "Doing"}}}},
+         Json{{"ok", true}, {"todoId", todo_.id}}},
+    };
+    for (const auto& c : cases) {
+        auto outcome = handle(c.request);
+        ASSERT_TRUE(outcome.has_value() && outcome->has_value()) << c.name;
+        EXPECT_EQ(**outcome, (Json{{"id", c.request["id"]}, {"jsonrpc", "2.0"}, {"result", c.result}})) << c.name;
+    }
+}
+
 TEST_F(JsonRpcTest, ToolsListNamesEightToolsInOrder) {
     // There is no id and no jsonrpc member, yet the request is answered, with a null id.
     auto outcome = handle(Json{{"method", "tools/list"}});
